The FLAC level items in the Options menu are greyed when Split in one pass or FLAC stems is off, but nothing tells the user which of the two to switch on. The FLAC stems item already explains its own greying in its help text. Please give each level a help text as well: the missing setting while the level is greyed, and what the level means for speed and file size while it can be chosen. The menu should also mark the default level as such, so that users who have tried other levels can find their way back.

`ShowOutputOptions` enables each level with `onePass && windowOptions.flacStems`, and the loop does nothing else for the levels. Right after it, `ID_MENU_FLAC_STEMS` gets a help string that falls back to `NeedsOnePass()` when one pass is off. The comment above the `Enable` calls says the items are greyed "with the reason", but for the levels no reason is set there. They are also the items that need it most, because they depend on two settings instead of one.

The labels have a smaller gap of the same kind. The lowest level gets " (fastest)" and the highest " (smallest)", while every level between them is a bare number. `kDefaultFlacLevel` is 5, so the level a new user starts with looks just like 4 or 6. Once another level has been chosen, the menu no longer tells where the mark stood at first.

I want one function that picks the help text of a level from the level and the `WindowOptions`. It checks `onePass` first and `flacStems` second. That order matters because the FLAC stems item is itself greyed without one pass, so naming FLAC stems first would send the user to an item that cannot be chosen yet. When both settings are off, the user therefore reads about one pass, and after switching that on, about FLAC stems. When both are on, the text describes the level's effect.

I considered setting the texts once while the submenu is built, since `AppendRadioItem` can take a help string. That works for the description of a level but not for the reason, which changes whenever either setting changes. The loop in `ShowOutputOptions` already computes the greying from these same two settings, so setting the text beside the `Enable` call keeps the two in step. I also considered a single text such as "needs one pass and FLAC stems", but it would leave the user to find out which one is missing. The default marker, in contrast, never changes, so it belongs with the other label suffixes.

Take level 8 with `onePass` true and `flacStems` false. Under the present lines the item is greyed and this loop gives it no help text. Under the new ones it is greyed just the same, and its help text is "Needs Options > FLAC stems". With `onePass` false as well, the text becomes "Needs Options > Split in one pass". With both true, the item is enabled and reads "Writes the smallest FLAC files and takes the longest". For level 5 the label goes from "5" to "5 (default)", and level 4 keeps its bare "4".

The label chain tests the lowest and highest levels before the default. If `kDefaultFlacLevel` were ever moved to 0 or 8, the existing suffix would win and the item would not be called the default. That is acceptable with the present value of 5, and it keeps each label to one short suffix. The help texts test in the same order for the same reason. The levels without a suffix share one general sentence, because a separate text for 1, 2 or 3 would claim a precision that the compression levels do not offer.

Little else has to change. The condition in the `Enable` call stays as it is, so a level is greyed in the same cases as before, and the ids and marks are not involved. The comment above `ShowOutputOptions` says that the levels need both settings, and it should now also say what the help text of a greyed level names. The new strings go through `_()` like the existing ones. Their translations, if the program ships any, probably have to be supplied separately, and until then the English text appears.

The existing window test checks `IsEnabled` and `IsChecked` for levels 5 and 8, and both results should hold as before. A new test should read `GetHelpString` for one level in three states: one pass off, one pass on with FLAC stems off, and both on. The first state should be tried with `flacStems` set to false as well, since that pins down the order of the two checks. One more check could confirm that the label of `kDefaultFlacLevel` carries the default suffix and that its neighbours do not.

@@ -17,6 +17,34 @@
 wxString NeedsOnePass()
 {
     return _("Needs Options > Split in one pass");
+}
+
+wxString NeedsFlacStems()
+{
+    return _("Needs Options > FLAC stems");
+}
+
+// What choosing a level means: the higher it is, the smaller the files and the slower the run.
+wxString FlacLevelEffect(int level)
+{
+    if (level == kLowestFlacLevel)
+        return _("Writes FLAC files the fastest, and the largest ones");
+    if (level == kHighestFlacLevel)
+        return _("Writes the smallest FLAC files and takes the longest");
+    if (level == kDefaultFlacLevel)
+        return _("The default, a balance between speed and file size");
+    return _("Higher levels write smaller FLAC files and take longer");
+}
+
+// The help text of a level: the setting it lacks while it is greyed, else its effect. One pass
+// comes first, as the FLAC stems item is itself greyed without it.
+wxString FlacLevelHelp(int level, const WindowOptions& options)
+{
+    if (!options.onePass)
+        return NeedsOnePass();
+    if (!options.flacStems)
+        return NeedsFlacStems();
+    return FlacLevelEffect(level);
 }
 
 // Makes an id for each index from 0 up, so that a level can serve directly as its own index.
@@ -48,6 +76,8 @@
             label += _(" (fastest)");
         else if (level == kHighestFlacLevel)
             label += _(" (smallest)");
+        else if (level == kDefaultFlacLevel)
+            label += _(" (default)");
         // The levels sit in a submenu of their own as one radio group, where just one can be
         // marked.
         levels->AppendRadioItem(FlacLevelId(level), label);
@@ -61,7 +91,7 @@
 
 // Marks are set apart from greying, so a choice made earlier stays visible and stored while SoX
 // splits, and applies again when one pass is switched back on. The levels need FLAC stems as well
-// as one pass.
+// as one pass, and the help text of a greyed level names the first of the two that is missing.
 void StrandelFrame::ShowOutputOptions()
 {
     wxMenuBar* bar = GetMenuBar();
@@ -72,8 +102,10 @@
     // Greyed, with the reason, when SoX splits: it writes every entry as WAV.
     bar->Enable(ID_MENU_FLAC_STEMS, onePass);
     bar->Enable(ID_MENU_SKIP_SILENT, onePass);
-    for (int level = kLowestFlacLevel; level <= kHighestFlacLevel; ++level)
+    for (int level = kLowestFlacLevel; level <= kHighestFlacLevel; ++level) {
         bar->Enable(FlacLevelId(level), onePass && windowOptions.flacStems);
+        bar->SetHelpString(FlacLevelId(level), FlacLevelHelp(level, windowOptions));
+    }
     bar->SetHelpString(ID_MENU_FLAC_STEMS,
                        onePass ? _("The one-pass run writes FLAC files instead of WAV files")
                                : NeedsOnePass());
